In the browser plugin tests, the click, navigator and get-section cases that overwrite stored fields each spell out the same steps: write the method to JSON, assign fields one by one, then read it back as the same class. The few altered fields, which are the point of each case, get lost among these steps. State the sequence once, so that each case shows mainly what it alters. The checks stay as they are.

Three cases follow one pattern here. The click case calls `toJson` on `original`, assigns four keys and deserializes as `BrowserMethodClickElement`. The navigator case does the same with two keys, and the get-section case with one. Each time the method class is named at both ends, once for the object and once as the template argument of `SerDes::deserialize`, and a mutable `Value` exists only to carry the assignments from one end to the other. What the reader needs to know, namely which stored fields contradict the class, is spread over several statements.

I want a small template in the anonymous namespace that takes a method and a map of changes, lays the changes over the method's JSON and reads the result back. `update` from nlohmann's ordered JSON fits, because it sets each top-level key from the map and replaces the value already stored there, which is what the assignments through `json["id"]` do now. `Method` is deduced from the first argument, so the class that is written and the class that is read cannot drift apart. A callback that edits the `Value` would also work, but every case would then still contain its assignments inside a lambda. A helper that builds the method itself from `BrowserPlugin::kId` would be shorter for the navigator and get-section cases, but it would not serve the click case. That case prepares `original` first and later compares against its values, so the helper has to accept an existing object.

The merge has to stay shallow. For `inputParams` and `outputParams` the whole list must be replaced by the given one, and a plain `update` does that. The navigator case depends on it: both lists must really be empty before reading, otherwise finding `url:string:` and `success:boolean:` afterwards proves nothing. A braced list of pairs whose first elements are strings becomes a JSON object, and this also holds for the single pair in the get-section case. `update` therefore gets a map every time.

Take the click case as an example. At present the JSON that is read holds the id "changed" and `versionCode` 9, and the object that comes back is expected to answer `BrowserMethodClickElement::kId` and 1. With the helper the same two values reach `SerDes::deserialize`, so the same two results are expected. For the get-section case the stored name becomes "正文" either way, and the object read back has the name "正文".

The expectations are the test of this change, so I leave each of them alone: the ones on the click method, the two `describe` comparisons and the name check. The comments that explain why particular fields are altered stay next to the altered fields, since they describe the data and not the mechanics. The helper needs no further include, because `Value`, `SerDes` and shared pointers are already in use in this file. The write step remains `toJson` as before, so the JSON being altered has the same source as today.

@@ -50,6 +50,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Writes the method to JSON, replaces the top-level fields named in `changes` and reads the result
+// back as the same class.
+template <class Method>
+std::shared_ptr<Method> readAltered(const Method& method, const Value& changes)
+{
+    Value json = method.toJson();
+    json.update(changes);
+    return SerDes::deserialize<Method>(json);
 }
 
 } // namespace
@@ -203,15 +213,11 @@
     // false.
     original.waitAjax()->runtimeValue = nullptr;
     original.elementPath()->inputValue = "#go";
-    Value json = original.toJson();
     // These edits separate the two groups of fields. The id and version must fall back to the
     // built-in ones and the added output must vanish, while the description must be kept.
-    json["id"] = "changed";
-    json["versionCode"] = 9;
-    json["description"] = "自定义";
-    json["outputParams"] = Value::parse(R"([{"typeKey":"66030db8-e14e-4e3c-901a-f628e8f48bea","name":"extra"}])");
-
-    const auto read = SerDes::deserialize<BrowserMethodClickElement>(json);
+    const auto read = readAltered(original,
+        {{"id", "changed"}, {"versionCode", 9}, {"description", "自定义"},
+            {"outputParams", Value::parse(R"([{"typeKey":"66030db8-e14e-4e3c-901a-f628e8f48bea","name":"extra"}])")}});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id(), BrowserMethodClickElement::kId);
     EXPECT_EQ(read->versionCode, 1);
@@ -223,20 +229,17 @@
     EXPECT_TRUE(read->outputs().empty());
 
     // A method whose stored inputs lost one gets it back.
-    Value navigator = BrowserMethodNavigator(BrowserPlugin::kId).toJson();
     // Both lists are emptied, so the url input and the success output found after reading can only
     // come from the class itself.
-    navigator["inputParams"] = Value::array();
-    navigator["outputParams"] = Value::array();
-    const auto rebuilt = SerDes::deserialize<BrowserMethodNavigator>(navigator);
+    const auto rebuilt = readAltered(BrowserMethodNavigator(BrowserPlugin::kId),
+        {{"inputParams", Value::array()}, {"outputParams", Value::array()}});
     EXPECT_EQ(describe(rebuilt->inputs()), std::vector<std::string>{"url:string:"});
     EXPECT_EQ(describe(rebuilt->outputs()), std::vector<std::string>{"success:boolean:"});
 
     // The stored name is taken over for this method. The cases above leave the name unchanged, so
     // they would not show it.
-    Value section = BrowserMethodGetSection(BrowserPlugin::kId).toJson();
-    section["name"] = "正文";
-    EXPECT_EQ(SerDes::deserialize<BrowserMethodGetSection>(section)->name, "正文");
+    const auto section = readAltered(BrowserMethodGetSection(BrowserPlugin::kId), {{"name", "正文"}});
+    EXPECT_EQ(section->name, "正文");
 }
 
 TEST(BrowserMethod, readingWithoutPluginId_fails)
